PatternScroller reads its scroll speed every frame, but a new direction angle never reaches the material once Start has run, and a new tile size waits until the rectangle changes size. Changing either while the pattern is on screen should show on the next Update, with the component's settings overriding whatever its own material holds. Reversing the pattern with a negative speed should work just as well over a long session: today the offset then grows without limit and loses precision. Sub-threshold size changes should still add up as they do now, and the shader and texture may stay fixed at Start.

The component has three numeric settings, and they behave differently once it runs. `_scrollSpeed` is read in every `Update`, so a new value takes effect on the next frame. `_directionAngle` is read only in `Start`, where it is converted to radians and written to the material, so a later value has no effect. `_tileSize` lies in between: `UpdateTiling` divides by it, but returns early while the rectangle keeps its size, so a new tile size shows only when a resize happens to come along.

Take a rectangle of 1920 by 1080 units with a tile size of 2, which gives a tiling of 960 by 540. If the tile size becomes 4, the present check sees a size difference of zero, which is below `kMinSizeChange`, and the material keeps 960 by 540. It should get 480 by 270. Likewise, moving the angle from 250 to 90 degrees leaves about 4.363 radians in the material, where about 1.571 is wanted.

The speed has a gap of its own. The loop in `Update` subtracts `kScrollWrap` only while the offset is above 1000, so nothing bounds it from below. At a speed of -5 the offset passes -1000 after 200 seconds and reaches about -18000 after an hour. Neighbouring floats there are about 0.002 apart, against about 0.00006 just under 1000, so each frame's step is rounded more coarsely as time goes on. That defeats the comment above the constant, which wants the offset small so that float steps stay fine.

For the angle, I write it on every `Update`. Detecting a change would need a remembered value, and it would save little, because `Update` already writes the scroll offset to the same material each frame, so the material changes every frame anyway. The conversion to radians moves into a small helper that `Start` and `Update` share, so the two cannot drift apart. `Start` still writes the angle itself, which keeps the material complete before the first `Update`.

For the tile size, the material already remembers what was last written. `_lastRectSize` and the two tiling values are always stored together, so dividing `_lastRectSize` by the current `_tileSize` must reproduce the material's values exactly, unless the tile size has changed since. I therefore return early only when the size difference is below the limit and the material still holds that quotient. The comparison is on plain floats, because `==` on `Vector2` is approximate and could miss a small step in the tile size. Comparing against the quotient of the new size instead would be wrong: a size change below the limit would then count as a difference, and the limit would mean nothing.

Tiny size changes keep accumulating as before, because `_lastRectSize` is replaced only when the tiling is written. A tile size of zero or less still returns before anything is written, so the last valid tiling stays in place. When a positive value comes back, the quotient check notices if it differs from the one behind the stored tiling. A rectangle without width has a horizontal tiling of 0 for any tile size, which is why both axes are compared.

For the offset, I considered a second loop that adds 1000 while the value is below -1000. Such a loop has a trap: at about 1e12 neighbouring floats are 65536 apart, so adding or subtracting 1000 changes nothing and the loop never ends. The present loop has that problem for positive values, and a mirrored one would bring it to negative values too. `std::fmod` settles any finite offset in one call and keeps its sign, so -1000.08 becomes about -0.08. It needs `<cmath>`, which I include directly.

Ordinary forward scrolling gives the same results. Offsets from -1000 to 1000 pass through untouched, and 3500 becomes 500 under both versions. The one difference is at exact multiples above the limit: 2000 ends at 1000 today and at 0 with `std::fmod`. The offset matters only modulo one repeat, so both draw the same picture. A side effect of the live angle is that code which writes its own angle into this material gets overwritten on the next `Update`. The material is created for this component, so I think its settings should win.

A test should change the angle and the tile size after `Start`, run one `Update` with the rectangle unchanged, and read the three values back from the material. Another should run a negative speed past -1000 and check that the offset stays between -1000 and 1000 and still moves downwards between wraps. It is also worth pinning that a size change under the limit, with the same tile size, leaves the tiling alone. Changing the angle in mid-scroll probably makes the pattern jump, since the shader combines it with an offset already built up; that still has to be checked on screen.

@@ -1,10 +1,14 @@
 /*
  * Start stretches the rectangle over its parent, gives the raw image a material created for this
- * component and writes the angle and first tiling to it. Each Update then refreshes the tiling if
- * the size changed and advances the scroll offset. The steps are linked by _material: Start fills
+ * component and writes the angle and first tiling to it. Each Update then writes the current angle,
+ * refreshes the tiling if the rectangle or the tile size changed, and advances the scroll offset,
+ * backwards when the speed is negative. The shader and the texture are read once, in Start.
+ * The steps are linked by _material: Start fills
  * it only after finding a raw image, and Update returns early while it is empty.
  */
 #include "framework/effects/PatternScroller.h"
+
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,25 @@
 constexpr float kScrollWrap = 1000.0f;
 // Compared with a squared length, so the limit is a change of about 0.00001 units.
 constexpr float kMinSizeChange = 0.0000000001f;  // squared layout units
+
+// The offset brought within kScrollWrap of zero. It keeps its sign, so scrolling backwards is bounded
+// too. Not a loop: subtracting kScrollWrap from a huge float may leave it unchanged.
+float WrapScroll(float scroll) {
+    if (engine::Mathf::Abs(scroll) <= kScrollWrap) return scroll;
+    return std::fmod(scroll, kScrollWrap);
+}
+
+// The shader gets radians: 250 degrees becomes about 4.363.
+void WriteAngle(engine::Material& material, float degrees) {
+    material.SetFloat(PatternScroller::AngleID, degrees * engine::Mathf::Deg2Rad);
+}
+
+// Whether the material holds exactly this tiling. Vector2's own == is approximate and could miss a
+// small step of the tile size.
+bool HoldsTiling(const engine::Material& material, engine::Vector2 tiling) {
+    return material.GetFloat(PatternScroller::TilingXID) == tiling.x &&
+           material.GetFloat(PatternScroller::TilingYID) == tiling.y;
+}
 }  // namespace
 
 void PatternScroller::Start() {
@@ -47,8 +70,7 @@
     engine::Material* material = engine::Material::Create(shader, "PatternScroller");
     material->SetMainTexture(texture);
     rawImage->SetMaterial(material);
-    // The shader gets radians: 250 degrees becomes about 4.363.
-    material->SetFloat(AngleID, _directionAngle * engine::Mathf::Deg2Rad);
+    WriteAngle(*material, _directionAngle);
     _material = engine::Ref<engine::Material>(material);
     // Forced, so the new material gets its tiling whatever _lastRectSize holds. It must follow the
     // assignment above, because UpdateTiling reads _material.
@@ -58,11 +80,10 @@
 void PatternScroller::Update() {
     engine::Material* material = _material->Get();
     if (!material) return;
+    // Written without looking for a change: the scroll offset below alters the material every frame anyway.
+    WriteAngle(*material, _directionAngle);
     UpdateTiling(false);
-    _scroll += _scrollSpeed * engine::Time::unscaledDeltaTime();
-    // A loop, so that one long frame adding several thousand still ends at 1000 or below.
-    while (_scroll > kScrollWrap)
-        _scroll -= kScrollWrap;
+    _scroll = WrapScroll(_scroll + _scrollSpeed * engine::Time::unscaledDeltaTime());
     material->SetFloat(ScrollID, _scroll);
 }
 
@@ -76,10 +97,14 @@
     const engine::Vector2 size = engine::RectTransform::Ensure(*GetGameObject())->GetRect().size();
     // The stored size changes only when the tiling is written, so tiny changes add up until they
     // pass the limit.
-    if (!force && (size - _lastRectSize).SqrMagnitude() < kMinSizeChange) return;
+    const bool sizeSettled = (size - _lastRectSize).SqrMagnitude() < kMinSizeChange;
+    // The material's tiling was made from the stored size; if the two no longer match, the tile size
+    // has changed since.
+    if (!force && sizeSettled && HoldsTiling(*material, _lastRectSize / _tileSize)) return;
     _lastRectSize = size;
-    material->SetFloat(TilingXID, size.x / _tileSize);
-    material->SetFloat(TilingYID, size.y / _tileSize);
+    const engine::Vector2 tiling = size / _tileSize;
+    material->SetFloat(TilingXID, tiling.x);
+    material->SetFloat(TilingYID, tiling.y);
 }
 
 }  // namespace game
